The tests of the printed note leave several awkward inputs unchecked. Nothing pins down that a text the driver wrote in box 4, 6, 13 or 21 wins over what stands in when that box is empty, what file name comes from an id with no usable character, or that a note whose photos are all gone still prints. For a photo that cannot be read, the checks do not say that the result has no file path and that nothing is shared. Please cover these inputs, including an empty photo file after a sound one, without changing how notes print.

The printed note already behaves sensibly for odd input as far as its contract goes; what is missing is the proof. The box rows end with a box 20 that holds only blanks, the file name rows end with an id full of separators, and the unreadable photo is checked for its error text and for the absence of cmr_broken.pdf. Each of these stops just short of a neighbouring input where a small slip in the program would go unnoticed, so I am extending the tests and leaving the program alone.

The first gap concerns the boxes with a substitute. The content header says that the note's own texts are printed, with something standing in for an empty box 4, 6, 13 or 21. The risk is a substitute that is printed although the driver wrote something, or that is appended to it. To catch that, the note under test must hold both the written text and the data the substitute is made from. A note with only the written text would pass even if the substitute always won when its data were present.

I therefore start from filledNote(), which according to its use in the neighbouring checks brings a sender and a container, and add a place of delivery and a driver name. With placeOfDelivery set to "Koelhuis Noord" and placeAndDateTakingOver set to "Kade 12, 11/05", box 4 must show exactly "Kade 12, 11/05". The present rows say nothing about that combination. The same document serves boxes 6, 13 and 21, so one setup gives four rows and the existing printedValues() function needs no change.

I leave out one tempting variant: one of these four boxes filled with blanks only. Box 20 prints blanks as they are, but the header speaks of an empty box and does not say whether blanks count as empty where a substitute exists. An expectation there would be a guess about the program, and it should be settled before a test fixes it.

The second gap is in the file names. The header allows A-Z, a-z, 0-9, the underscore and the hyphen. The last present row drops a Cyrillic letter, which a filter built on general character classes might also let through, but no neighbouring row tries a digit of another script or an accented Latin letter. For the id made of A, é, a hyphen, 7 and an Arabic-Indic three, the name must be cmr_A-7.pdf. I write the two foreign characters as escapes, because the Arabic digit can upset the display order of a line in some editors.

The other end of the same rule is an id of which nothing survives. An empty id and the id " ./Ж" both lose everything between the prefix and the extension, so both give cmr_.pdf. I check this on CmrPdfContent::fileName only. Whether the service should accept such a note at all is a different question, and the model already treats the id as required. The comment above the rows says that Latin letters survive, which is false once an accented letter is dropped, so it has to name the exact ranges instead.

The third gap is a note whose attachments have all disappeared. The service promises one page per attached picture that exists, so two missing paths must add no page and cause no error. With the red copy left out, the page count has to be three. I give this its own test function, because a failure then says directly which promise broke. It uses the id "gone", so its file cannot be confused with the output of another test in the shared folder.

The fourth gap is in the failure test. After the unreadable broken.jpg, the present lines confirm that the error names the picture and that no PDF is left, but they check neither the result's filePath nor the share sheet. A caller probably relies on an empty path to tell "no file" from "a file that was not shared". Comparing noPicture.filePath with an empty QString and checking that m_share.shared is empty closes that.

In the same place I add a second unreadable input: a file of zero bytes, such as an interrupted download leaves behind, listed after a valid PNG. It differs from broken.jpg in two ways. The file exists but has no content at all, so it must not be mistaken for a missing photo and skipped, and the valid photo before it must neither rescue the note nor take the blame. For the paths sound.png and empty.jpg the error has to contain empty.jpg, the path has to be empty, cmr_oneempty.pdf must not exist and nothing may be shared.

These cases sit before m_share.accept is set to false, so an empty list of shares really means that sharing was not attempted; the recorder notes refused shares too. The expectations come from the headers and from the checks already in place, and none of them loosens an existing one. The point most worth confirming in a run is box 6, where the written text must appear without the container number.

@@ -111,6 +111,19 @@
         CmrDocument blanks = note();
         blanks.charges = u"   "_s;
         QTest::newRow("20: blanks") << blanks << 20 << u"   "_s;
+        // A box with a text of its own prints that text alone, although the note also holds what
+        // would stand in for it if the box were empty.
+        CmrDocument written = filledNote();
+        written.placeOfDelivery = u"Koelhuis Noord"_s;
+        written.placeAndDateTakingOver = u"Kade 12, 11/05"_s;
+        written.marksAndNumbers = u"Pallets 1-20"_s;
+        written.driverName = u"Олег"_s;
+        written.senderInstructions = u"Niet stapelen"_s;
+        written.establishedAt = u"Rotterdam, 11/05"_s;
+        QTest::newRow("4: own text") << written << 4 << u"Kade 12, 11/05"_s;
+        QTest::newRow("6: own text") << written << 6 << u"Pallets 1-20"_s;
+        QTest::newRow("13: own text") << written << 13 << u"Niet stapelen"_s;
+        QTest::newRow("21: own text") << written << 21 << u"Rotterdam, 11/05"_s;
     }
     void printedValues()
     {
@@ -141,8 +154,8 @@
         QCOMPARE(boxes[0].label, u"Sender / Expéditeur / Afzender"_s);
     }
 
-    // The file name is "cmr_", the filtered id and ".pdf". Latin letters, digits, hyphens and
-    // underscores survive in these rows.
+    // The file name is "cmr_", the filtered id and ".pdf". Of the id only A-Z, a-z, 0-9, hyphens
+    // and underscores survive.
     void fileNames_data()
     {
         QTest::addColumn<QString>("cmrId");
@@ -158,6 +171,12 @@
         // "abcd-1".
         QTest::newRow("separators and letters of other scripts")
             << u"a/b\\c:d Ж-1"_s << u"cmr_abcd-1.pdf"_s;
+        // An accented Latin letter (é) and a digit of another script (Arabic-Indic three) go too.
+        QTest::newRow("accented letter and foreign digit")
+            << u"A\u00E9-7\u0663"_s << u"cmr_A-7.pdf"_s;
+        // Nothing is left of these two ids, which leaves the prefix and the extension.
+        QTest::newRow("empty id") << QString() << u"cmr_.pdf"_s;
+        QTest::newRow("no usable character") << u" ./Ж"_s << u"cmr_.pdf"_s;
     }
     void fileNames()
     {
@@ -256,6 +275,18 @@
         QVERIFY(m_share.shared.isEmpty());
     }
 
+    // Photos that are gone by the time the note is printed add no page and are no failure, even
+    // when none of them is left.
+    void missingPhotosAddNoPage()
+    {
+        CmrPdfService service(m_folder.path(), m_share);
+        const CmrPdfService::Result result = service.generate(
+            note(u"gone"_s), {path(u"gone-1.jpg"_s), path(u"gone-2.jpg"_s)}, false);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        const QString info = poppler(u"pdfinfo"_s, {result.filePath});
+        QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+3\\n"_s)), qPrintable(info));
+    }
+
     // Two ways a note's id could make the service write elsewhere: a link already standing under
     // the file name, and an id that is itself a path.
     void idFromARowStaysInTheFolder()
@@ -333,6 +364,24 @@
         // No partial file may stay behind. This holds as a check because no other test uses the id
         // "broken".
         QVERIFY(!QFile::exists(path(u"cmr_broken.pdf"_s)));
+        QCOMPARE(noPicture.filePath, QString());
+        QVERIFY(m_share.shared.isEmpty());
+
+        // An empty file exists, so it is not skipped as a missing photo. The sound photo before it
+        // does not save the note, and the error names the file at fault.
+        QImage sound(40, 30, QImage::Format_RGB32);
+        sound.fill(Qt::darkYellow);
+        QVERIFY(sound.save(path(u"sound.png"_s)));
+        QFile empty(path(u"empty.jpg"_s));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        const CmrPdfService::Result oneEmpty = service.generateAndShare(
+            note(u"oneempty"_s), {path(u"sound.png"_s), empty.fileName()}, false);
+        QVERIFY(!oneEmpty.ok());
+        QVERIFY(oneEmpty.error.contains(u"empty.jpg"_s));
+        QCOMPARE(oneEmpty.filePath, QString());
+        QVERIFY(!QFile::exists(path(u"cmr_oneempty.pdf"_s)));
+        QVERIFY(m_share.shared.isEmpty());
 
         // A share sheet that refuses: the file exists, the failure is reported.
         m_share.accept = false;
